The in-app web view takes its size, its centre and the place of its close button from the visible screen size once, when it is created. If the window is resized while an agreement page is open, the view keeps the old measurements. On a lower or narrower screen the close button can then end up outside the visible area. The view and its button should follow the visible size shortly after it changes while the page is shown, and should be right if the change came between creation and showing. The page must not be reloaded for this.

In create, the local visible is read from config::CONFIG_SCREEN_WIDTH and config::CONFIG_SCREEN_HEIGHT, and three things are derived from it: the content size of the view, its position at half of each side, and the position of the close button, which sits kCloseMargin in from the right and top edges. Nothing in show looks at those two variables again. It adds the view to the parent and loads the URL, so the numbers taken at creation stay for as long as the view lives.

The two config variables are not constants, though. After each fitting of the window, config replaces them with the new visible size, and UiMgr::refitScreens then makes the running scene and its open popups place their layouts and alignment panels again. The web view is a plain child with fixed coordinates and no layout fields of its own, so that pass probably leaves it alone. The screen around it adapts while the view keeps measurements from a size that no longer applies.

An example shows why this matters. With a visible size of 1280 by 800, create centres the view at (640, 400) and puts the button at (1220, 740). If the window is then resized so that the visible size becomes 1280 by 720, the present code keeps all of that. The centre of the button is at a height of 740, which is 20 above the top edge of the screen, and the view is 80 taller than the screen. The control that a user needs to leave the page is the first thing to go.

With the change, the same view becomes 1280 by 720, its centre moves to (640, 360) and the button goes to (1220, 660), 60 below the new top edge. A change in the other direction works the same way. If the visible size goes from 1280 by 800 to 1200 by 800, the old button position has x = 1220, beyond the right edge at 1200, and the new one is (1140, 740).

The cleanest shape is to have one function own everything that depends on the visible size. I move the content size, the view position and the button position out of create into fitView, and create calls it after the button has become a child. The button is found by kCloseButtonName, which it already carries, so no extra pointer has to be kept. For a freshly created view the resulting numbers are the same as today, because the formulas and the margin do not change.

Next I need a trigger. An event from the screen-fitting side would be the most direct one, but UiMgr.h and config.h declare no hook that this code could subscribe to, and adding one would spread the change over other files. Widget also offers setPositionPercent, but it expresses fractions rather than a fixed margin of 60, it is applied again only inside a panel, and it does nothing for the content size. A node timer fits better: Node::schedule is bound to the view, counts only while the view is running and ends at its cleanup, so remove needs no extra step.

The timer belongs in show rather than in create. Both open and the mobile login layer go through show, so both benefit without any change on their side. It is also the moment from which the measurements matter on screen. I use an interval of 0.25 seconds, since a resize is rare and a short delay in following it is acceptable. Each look compares two sizes and normally returns at once. The callback holds a std::weak_ptr, as the handler of the close button already does, so the timer does not keep the view alive.

The comparison needs care. Comparing the current content size with the visible size would undo any placement that a caller makes on purpose after create. Instead, fitView records the size it used as a property on the view, and refitIfChanged acts only when that recorded size differs from the current one. A caller's own adjustment therefore survives until the screen really changes. A view without the property did not come from create, and the fallback passed to getPropertyOr makes it count as up to date, so show leaves its placement as it is.

The order inside show matters too. Node::addChild rejects a null child with an exception, so I keep that call first and dereference the view only afterwards. The size check comes next, which covers a view that was created before a resize and shown after it. The timer is set up before loadURL, because a load may fail straight away and lead to remove. In that case the timer already exists and goes with the cleanup, instead of being attached to a view that has just been taken away.

The page itself is not touched by any of this. refitIfChanged never calls loadURL, so the reading position and the state of the page are not thrown away by a reload. How the page flows in the new box is up to the platform's web view, which probably lays it out again when its content size changes; that is worth checking once on the desktop build.

A test should show a view on a running scene, change the visible size, advance time past 0.25 seconds, and check the content size, the centre and the button position. A second test should change the size between create and show and expect the right placement without waiting. A third should move the view by hand after create, leave the screen alone, and check that the position holds after the timer has fired. It is also worth checking that a resize causes no second load.

@@ -2,7 +2,9 @@
  * Builds the web view, shows it and takes it away again. create makes the view with its link
  * filter and close button, show places and loads it, and open joins the two and adds the
  * page-driven ways to close. The close button, a close call and a failed load all end in remove,
- * so the cleanup and the callback sit in one place.
+ * so the cleanup and the callback sit in one place. fitView sets everything that depends on the
+ * visible size: create runs it once, and from show on the view is fitted again whenever the visible
+ * size has changed.
  */
 #include "app/utils/PageWebView.h"
 
@@ -21,7 +23,34 @@
 
 constexpr const char* kDefaultScheme = "popolo";
 constexpr const char* kRemovedHook = "PageWebView.onRemoved";
+constexpr const char* kFittedSize = "PageWebView.fittedSize";
+constexpr const char* kRefitTimer = "PageWebView.refit";
 constexpr float kCloseMargin = 60.f;
+// Seconds between two looks at the visible size while the view is shown.
+constexpr float kRefitInterval = 0.25f;
+
+// Read anew each time: every fitting of the window may replace these values.
+engine::Size visibleSize() { return {config::CONFIG_SCREEN_WIDTH, config::CONFIG_SCREEN_HEIGHT}; }
+
+// Gives the view the visible size, centres it and puts its close button into the top right corner.
+void fitView(engine::ui::WebView& view, const engine::Size& visible) {
+  view.setContentSize(visible);
+  view.setPosition(visible.width / 2.f, visible.height / 2.f);
+  if (engine::Node* close = view.getChildByName(kCloseButtonName)) {
+    close->setPosition(visible.width - kCloseMargin, visible.height - kCloseMargin);
+  }
+  // Kept on the view, so refitIfChanged can tell a new screen size from a placement the caller
+  // chose after create.
+  view.setProperty(kFittedSize, visible);
+}
+
+// Fits the view again when the visible size is no longer the one it was fitted to. A view that was
+// never fitted here keeps its own placement.
+void refitIfChanged(engine::ui::WebView& view) {
+  const engine::Size visible = visibleSize();
+  if (view.getPropertyOr<engine::Size>(kFittedSize, visible) == visible) return;
+  fitView(view, visible);
+}
 
 }  // namespace
 
@@ -35,12 +64,9 @@
 bool isCloseCall(const std::string& url) { return url.find(pageCloseMarker()) != std::string::npos; }
 
 std::shared_ptr<engine::ui::WebView> create(std::function<void()> onRemoved) {
-  const engine::Size visible{config::CONFIG_SCREEN_WIDTH, config::CONFIG_SCREEN_HEIGHT};
   auto view = engine::ui::createWebView();
   view->setName(kViewName);
-  view->setContentSize(visible);
   view->setAnchorPoint({0.5f, 0.5f});
-  view->setPosition(visible.width / 2.f, visible.height / 2.f);
   view->setScalesPageToFit(true);
   view->setBackgroundTransparent();
   // Kept on the view itself, so remove needs nothing but the view to find the callback.
@@ -53,8 +79,7 @@
   });
 
   auto close = engine::ui::Button::create(kCloseButtonPicture);
-  close->setName(kCloseButtonName);
-  close->setPosition(visible.width - kCloseMargin, visible.height - kCloseMargin);
+  close->setName(kCloseButtonName);  // fitView finds the button by this name
   // The view owns the button and the button keeps this handler, so a shared pointer here would
   // form a cycle and the view would never be freed.
   std::weak_ptr<engine::ui::WebView> weak = view;
@@ -62,6 +87,8 @@
     if (auto v = weak.lock()) remove(v.get());
   });
   view->addChild(close, 1);
+  // After addChild, because fitView looks for the button among the view's children.
+  fitView(*view, visibleSize());
   return view;
 }
 
@@ -79,6 +106,16 @@
 
 void show(engine::Node& parent, const std::shared_ptr<engine::ui::WebView>& view, const std::string& url) {
   parent.addChild(view, kZOrder);
+  // The screen may have been fitted anew since create.
+  refitIfChanged(*view);
+  // The timer is bound to the view and ends with its cleanup, so remove has nothing to stop. It is
+  // set before the load, which may fail at once and take the view away.
+  std::weak_ptr<engine::ui::WebView> weak = view;
+  view->schedule(
+      [weak](float) {
+        if (auto v = weak.lock()) refitIfChanged(*v);
+      },
+      kRefitInterval, kRefitTimer);
   view->loadURL(url, true);
 }
 
